TheRoadFurnitureIsToldByItsZones checks a gate, a one-way entry, a railway crossing, a traffic light and a pedestrian crossing in one drive on one network. One fault in the description stops the checks for all five parts, and the test name does not say which part broke. Several checks also look only at the state afterwards, so a part that was already in that state would pass. We want a separate test for each part, with the present checks kept. The wrong-way, railway, light and walker tests should also show that the car's action caused the change.

TheRoadFurnitureIsToldByItsZones builds one RoadNetwork with a gate, a one-way entry with its wrong-way zone, a railway crossing, a traffic light with two heads and a pedestrian crossing. It then moves the car from part to part and checks each one. The five parts share nothing that requires this. They sit at separate coordinates, and every lookup is by a name of its own.

The first cost is in how failures show up. ASSERT_EQ(net.faults, 0) is fatal and guards the whole network, so a fault in the railway description alone means that the gate, the light and the walker are not tested at all. A null pointer from Get in an early section would probably crash the test before the later ones run. In either case the report names a test about road furniture in general, and the test name does not tell the reader which part broke.

The second cost is that several checks see only the final state. The crossing is expected to have already_done and train_go set after the car passes x = -80, but nothing shows that they were clear before. The same holds for WasHit on the pedestrian crossing. If any of these flags started out true, the present test would still pass.

The one-way check has a similar gap. After the entry at x = 40, the zone "wrong" must be untagged, and passing it at x = 60 must leave xp_points at 0. A comment says that an armed zone would have cost 100 points, but no step in this network demonstrates it. The score of 0 would also appear if zones made by the network builder never charged anything.

I therefore split the test into five, each with its own drive and a description that holds just the kind of part it is about. A small helper in the Zones fixture builds the network and runs one frame, because that step is the same for all five. The frame matters: the present test also ticks once before it touches anything, so components get their start before the car arrives.

The helper returns the RoadNetwork and leaves the check on faults to the caller. GoogleTest's fatal assertions only work in functions that return void, so asserting inside would mean storing the network in the fixture and wrapping each call in ASSERT_NO_FATAL_FAILURE. Returning the value keeps net a const local, as it is now, and leaves ASSERT_EQ(net.faults, 0) next to the lookups that depend on it.

Another option is to keep the shared network and add SCOPED_TRACE around each section. That would improve the messages, but one bad description would still stop everything. A parameterised test does not suit this either, since the five parts have different components, different moves and different things to check. Five plain tests are easier to read.

The present score check comes after both the gate and the one-way street, so it also proves that the gate costs nothing. Splitting would quietly lose that half. I give the gate test its own check that xp_points is 0 after the car has left the zone. The two animation checks stay as they are.

For the one-way street I add a second wrong-way zone, "other", at x = 80, which no entry names. With working code, the entry clears the tag of "wrong", passing x = 60 leaves the score at 0, "other" still carries kInterzis, and passing x = 80 brings the score to -100. Now suppose an entry cleared the tags of both zones. The present lines see an untagged "wrong" and a score of 0 and pass. The new lines fail on the tag of "other", and then on a score of 0 where -100 is expected.

The order of these passes is deliberate. The charged pass comes last, so the existing expectation of 0 keeps its exact value and no cool-down of the wrong-way rule has to be waited out. I also assert at the start that "wrong" carries kInterzis, so that the later kUntagged can be credited to the entry.

The railway test gets a second crossing, "branch", with the same layout moved 100 units along z. Its start trigger is at z = -100, while the car moves between z = 10 and z = -10 at x = -80. Both crossings must be idle before the pass. Afterwards "rails" must have already_done and train_go set, and "branch" must have neither. A trigger that started every crossing in the world would pass today and would fail here.

The light test keeps both heads, because the turn order is part of what "the head that is on" means. The present lines compare startTime just once, after the car has stopped at z = 10 and then entered the line at z = 0. If start is 3, the expected result is 8, and 8 would also come out if the stop at z = 10 had caused the extension. The new check expects 3 after that stop, so the 5 seconds can only come from entering the zone.

The walker test still hands the car a Collision filled in by hand, so the walker's position on its path does not matter. I add one check that WasHit is false once the crossing is built, before the collision is delivered. The null check on the walker's body stays fatal, since the contact is taken from its transform.

One thing does change for the parts that used to come later. They now meet the car a few frames after they are built, where the shared drive had already spent more frames on the gate and the one-way street. I expect that to be harmless, because every part has had its starting frame and Start leaves the drive settled, but the light and the railway are the two to watch on the first run. The price is four more drive start-ups, which I accept for failures that name the part at fault.

@@ -38,6 +38,14 @@
     ASSERT_GE(main->vController->vehicleSpeed_Km, 15);
   }
   engine::Vec3 CarAt() const { return car->transform().Position(); }
+  // Builds the road parts that one test is about in the running drive. The frame lets them start
+  // before the car moves. The caller asserts on the faults of the description, because a fatal
+  // assertion cannot be made in a function that returns a value.
+  content::RoadNetwork BuildRoad(const content::RoadNetworkSpec& spec) {
+    content::RoadNetwork net = content::BuildRoadNetwork(world, spec);
+    world.Tick(kFrame);
+    return net;
+  }
 };
 
 TEST_F(Zones, SpeedLimitZonesSetTheLimitInBothUnits) {
@@ -353,22 +361,56 @@
   EXPECT_EQ(Level::GetMoney(), 150);
 }
 
-TEST_F(Zones, TheRoadFurnitureIsToldByItsZones) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  // One network holds every kind of road part, spaced apart so that the car can visit them one by
-  // one. The names given here are the keys for the Get and Object lookups below.
-  const content::RoadNetwork net = content::BuildRoadNetwork(
-      world,
-      {.zones = {{.name = "wrong", .tag = road_tags::kInterzis, .box = {.position = {60, 1, 0}}}},
+TEST_F(Zones, AGateOpensForTheCarInItsZoneAndClosesBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The names given in a description are the keys for the Get and Object lookups below it.
+  const content::RoadNetwork net = BuildRoad(
+      {.barriers = {{.name = "gate", .position = {20, 0, 0}, .zone = {.position = {20, 1, 0}}}}});
+  // Fatal, because the pointers looked up below are used without a check of their own.
+  ASSERT_EQ(net.faults, 0);
+
+  auto* gate = net.Get<Barrier>("gate");
+  MoveCarTo(20, 0);
+  EXPECT_TRUE(gate->anim->IsPlaying(Barrier::kGateOpen));
+  // Leaving the zone is what closes the gate; 10 units back is enough to be outside.
+  MoveCarTo(20, -10);
+  EXPECT_TRUE(gate->anim->IsPlaying(Barrier::kGateClose));
+
+  // Passing a gate is no fault.
+  EXPECT_EQ(main->xp_points, 0);
+}
+
+TEST_F(Zones, TheRightWayInDisarmsTheWrongWayZoneOfThatStreetAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Two wrong-way zones, of which the entry names the first.
+  const content::RoadNetwork net = BuildRoad(
+      {.zones = {{.name = "wrong", .tag = road_tags::kInterzis, .box = {.position = {60, 1, 0}}},
+                 {.name = "other", .tag = road_tags::kInterzis, .box = {.position = {80, 1, 0}}}},
        .one_way_entries = {{.name = "entry",
                             .box = {.position = {40, 1, 0}},
-                            .wrong_way_zone = "wrong"}},
-       .traffic_lights = {{.name = "light",
-                           .heads = {{.name = "south",
-                                      .stop_line = {.position = {-40, 1, 0}}},
-                                     {.name = "west", .stop_line = {.position = {-40, 1, 60}}}}}},
-       .barriers = {{.name = "gate", .position = {20, 0, 0}, .zone = {.position = {20, 1, 0}}}},
-       .railway_crossings = {{.name = "rails",
+                            .wrong_way_zone = "wrong"}}});
+  ASSERT_EQ(net.faults, 0);
+  // Armed as built, so that the tag missing further down is the work of the entry.
+  ASSERT_TRUE(net.Object("wrong")->CompareTag(road_tags::kInterzis));
+
+  PassThrough(40, 0);
+  EXPECT_TRUE(net.Object("wrong")->CompareTag(road_tags::kUntagged));
+  PassThrough(60, 0);
+  // Passing the wrong-way zone with its tag intact would have cost 100 points.
+  EXPECT_EQ(main->xp_points, 0);
+
+  // The zone that the entry does not name stays armed and does cost them. It comes last, so that
+  // no cool-down can explain the 0 above.
+  EXPECT_TRUE(net.Object("other")->CompareTag(road_tags::kInterzis));
+  PassThrough(80, 0);
+  EXPECT_EQ(main->xp_points, -100);
+}
+
+TEST_F(Zones, ARailwayStartTriggerSendsTheTrainOfItsOwnCrossing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The branch line is the same crossing moved by 100 units along z, out of the car's way.
+  const content::RoadNetwork net = BuildRoad(
+      {.railway_crossings = {{.name = "rails",
                               .zone = {.position = {-80, 1, -60}, .size = {6, 4, 12}},
                               .train_start = {-200, 1, -60},
                               .target_train_pos = {100, 1, -60},
@@ -377,46 +419,65 @@
                               .stop0 = {.position = {-80, 1, -50}},
                               .stop1 = {.position = {-80, 1, -70}},
                               .barrier0 = {-76, 0, -52},
-                              .barrier1 = {-84, 0, -68}}},
-       .pedestrian_crossings = {{.name = "zebra",
+                              .barrier1 = {-84, 0, -68}},
+                             {.name = "branch",
+                              .zone = {.position = {-80, 1, -160}, .size = {6, 4, 12}},
+                              .train_start = {-200, 1, -160},
+                              .target_train_pos = {100, 1, -160},
+                              .train_yaw = 90,
+                              .start_trigger = {.position = {-80, 1, -100}},
+                              .stop0 = {.position = {-80, 1, -150}},
+                              .stop1 = {.position = {-80, 1, -170}},
+                              .barrier0 = {-76, 0, -152},
+                              .barrier1 = {-84, 0, -168}}}});
+  ASSERT_EQ(net.faults, 0);
+
+  auto* crossing = net.Get<CaleFerata>("rails");
+  auto* branch = net.Get<CaleFerata>("branch");
+  for (const CaleFerata* idle : {crossing, branch}) {
+    EXPECT_FALSE(idle->already_done);
+    EXPECT_FALSE(idle->train_go);
+  }
+  PassThrough(-80, 0);
+  EXPECT_TRUE(crossing->already_done);
+  EXPECT_TRUE(crossing->train_go);
+  EXPECT_FALSE(branch->already_done);
+  EXPECT_FALSE(branch->train_go);
+}
+
+TEST_F(Zones, EnteringTheHeadThatIsOnMakesItsTurnFiveSecondsLonger) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The heads take their turns in this order, so the south one is on first.
+  const content::RoadNetwork net = BuildRoad(
+      {.traffic_lights = {{.name = "light",
+                           .heads = {{.name = "south",
+                                      .stop_line = {.position = {-40, 1, 0}}},
+                                     {.name = "west",
+                                      .stop_line = {.position = {-40, 1, 60}}}}}}});
+  ASSERT_EQ(net.faults, 0);
+
+  auto* light = net.Get<Semafor>("light");
+  const int start = light->startTime;
+  // First a stop short of the line, so that the next move is a fresh entry into the south head's
+  // zone. The west head's line is 60 units away and stays untouched.
+  MoveCarTo(-40, 10);
+  EXPECT_EQ(light->startTime, start);  // waiting before the line adds nothing
+  MoveCarTo(-40, 0);
+  EXPECT_EQ(light->startTime, start + 5);
+}
+
+TEST_F(Zones, AWalkerHitByTheCarIsKnockedDownThroughTheCrossing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const content::RoadNetwork net = BuildRoad(
+      {.pedestrian_crossings = {{.name = "zebra",
                                  .crossing_area = {.position = {80, 1, 60}},
                                  .rule_zone = {.position = {80, 1, 64}},
                                  .stop0 = {.position = {80, 1, 70}},
                                  .stop1 = {.position = {80, 1, 50}},
                                  .walk = {{76, 0, 60}, {84, 0, 60}}}}});
-  world.Tick(kFrame);
-  // Fatal, because the pointers looked up below are used without a check of their own.
   ASSERT_EQ(net.faults, 0);
-
-  auto* gate = net.Get<Barrier>("gate");
-  MoveCarTo(20, 0);
-  EXPECT_TRUE(gate->anim->IsPlaying(Barrier::kGateOpen));
-  // Leaving the zone is what closes the gate; 10 units back is enough to be outside.
-  MoveCarTo(20, -10);
-  EXPECT_TRUE(gate->anim->IsPlaying(Barrier::kGateClose));
-
-  // The right way into the one-way street disarms its wrong-way zone.
-  PassThrough(40, 0);
-  EXPECT_TRUE(net.Object("wrong")->CompareTag(road_tags::kUntagged));
-  PassThrough(60, 0);
-  // Passing the wrong-way zone with its tag intact would have cost 100 points.
-  EXPECT_EQ(main->xp_points, 0);
-
-  auto* crossing = net.Get<CaleFerata>("rails");
-  PassThrough(-80, 0);
-  EXPECT_TRUE(crossing->already_done);
-  EXPECT_TRUE(crossing->train_go);
-
-  // Into the head that is on: its turn lasts 5 s longer.
-  auto* light = net.Get<Semafor>("light");
-  const int start = light->startTime;
-  // First a stop short of the line, so that the next move is a fresh entry into the south head's
-  // zone. The west head's line is 60 units away and stays untouched.
-  MoveCarTo(-40, 10);
-  MoveCarTo(-40, 0);
-  EXPECT_EQ(light->startTime, start + 5);
-
-  // The walker of a crossing is knocked down through the crossing.
+  EXPECT_FALSE(net.Get<TrecerePietoni>("zebra")->WasHit());
+
   engine::GameObject* walker = net.Object("zebra/walker/body");
   ASSERT_NE(walker, nullptr);
   // The collision is filled in by hand and given to the car directly, so the result does not
